When a restore or clean-up asks for confirmation, the files are grouped under folder headings that carry only the last part of the folder's path. Files from `2023/photos` and `2024/photos` therefore appear under two headings that both read "photos", and the user has to decide what to overwrite or delete without seeing which is which. Folders that share a name should be headed by enough of their path to tell them apart, and by no more than that. Folders whose name is unique in the list, the heading for files directly under the root, and the order of entries should stay as they are.

The heading row of each folder is added with `folder.isEmpty() ? rootText : NameOf(folder)` as its text, and `NameOf` returns what follows the last slash. The full path goes into the row as well, but only as its source, `QStringLiteral("/") + folder`. The text is probably what the user reads first in the confirmation window, so two folders with the same last part look alike there. For a list that precedes overwriting or deleting files, that is a real weakness. Backup trees also tend to repeat names such as "photos" under several parents.

Take the entries `2023/photos/a.jpg` and `2024/photos/b.jpg`. The grouping correctly treats them as two folders, because it works on the whole folder path, so there are two headings. Both have the text "photos" today, and only their sources, `/2023/photos` and `/2024/photos`, differ. With the new labels the texts become "2023/photos" and "2024/photos", while the sources stay the same.

The simplest remedy would be to put the whole folder path into every heading. I decide against it because it changes every nested heading, including those that are already clear, and deep paths make a list harder to scan. Falling back to the whole path only on a clash is better, but it still gives long headings when one parent folder would be enough. I prefer the shortest tail of the path that is unique among the folders in the list.

`FolderLabels` finds these tails in rounds. In the first round each folder is tried with one part of its path, which is the same text as today. Folders whose tail is used more than once go into the next round with one more part, and the others keep the label they have. `TailOf` supplies the text: it steps back over the given number of slashes and returns the whole path when there are no more. For `a/2023/photos` and `b/2023/photos`, "photos" clashes, "2023/photos" clashes too, and the third round settles on the two full paths.

One folder can be the tail of another, and this case needs care. With `photos/a.jpg`, `old/photos/b.jpg` and `work/plans/c.txt`, the headings today are "photos", "photos" and "plans". In the first round `photos` clashes, but its label is already its whole path, so the size comparison keeps it out of the next round. Only `old/photos` goes on, and it settles as "old/photos". The result is "photos", "old/photos" and "plans", which are all distinct, and "plans" is untouched.

The same comparison makes the loop end. A folder stays in play only while its label is shorter than its path, and each round lengthens the label by one part. A path with a leading slash is the odd case, because its label never includes that slash and so stays shorter than the path. Two different folders cannot both be stuck on the same text in that way, though, so such a folder is soon alone in its round and leaves it. Entry paths are meant to lie below the root anyway, so this should not arise in practice.

The set of folders is already at hand: `groups` has one key per distinct folder once the grouping loop has run. I can therefore pass `groups.keys()` to the helper just before the sort. The order of the keys does not matter, since a label depends only on which folders clash. `labels` has to be declared outside the `!folders` block because the heading is written later, in the loop that fills the list. It stays empty when that block is skipped. The empty folder also gets an entry in `labels`, but the heading still tests `folder.isEmpty()` first and uses `rootText`.

Nothing else has to change. The sort and the file rows do not use the labels, so entries keep their places. The callers in the clean-up and restore runs pass the same arguments as before. The window might conceivably derive something from the heading text as well as show it. I think it more likely relies on the source for the path, but that should be checked before this goes in.

A test should use an interaction that captures the list and compare the heading texts. It should pin the two "photos" folders under different years, the three-part case, and the mix of `photos` with `old/photos`. It should also confirm that a nested folder with a unique name still shows only its last part, and that files directly under the root still come under `rootText`. Deselecting one file under a lengthened heading and checking the returned `Selected` values would show that the choice still reaches the right entry.

@@ -5,6 +5,7 @@
 
 #include <QDateTime>
 #include <QHash>
+#include <QStringList>
 #include <algorithm>
 #include <numeric>
 
@@ -19,6 +20,38 @@
 
 QString NameOf(const QString &path) {
   return path.mid(path.lastIndexOf(u'/') + 1);
+}
+
+// The last parts of a path, as many as asked for: "b/c" for 2 of "a/b/c".
+// The whole path when it has no more than that.
+QString TailOf(const QString &path, int parts) {
+  qsizetype slash = path.size();
+  for (int n = 0; n < parts && slash > 0; ++n)
+    slash = path.lastIndexOf(u'/', slash - 1);
+  return path.mid(slash + 1);
+}
+
+// The heading of each folder: its name, preceded by as many of the folders
+// above it as are needed to tell it from others of the same name. The folders
+// are distinct; those whose headings still clash get one more part of their
+// path in the next round, until the heading is the whole path.
+QHash<QString, QString> FolderLabels(const QStringList &folders) {
+  QHash<QString, QString> labels;
+  QStringList unsettled = folders;
+  for (int parts = 1; !unsettled.isEmpty(); ++parts) {
+    QHash<QString, int> uses;
+    for (const QString &folder : unsettled)
+      ++uses[TailOf(folder, parts)];
+    QStringList clashing;
+    for (const QString &folder : unsettled) {
+      const QString label = TailOf(folder, parts);
+      labels.insert(folder, label);
+      if (uses.value(label) > 1 && label.size() < folder.size())
+        clashing.append(folder);
+    }
+    unsettled = clashing;
+  }
+  return labels;
 }
 
 double DaysOf(qint64 utc) {
@@ -37,6 +70,7 @@
   std::vector<size_t> order(entries.size());
   std::iota(order.begin(), order.end(), size_t(0));
   std::vector<QString> folderOf(entries.size());
+  QHash<QString, QString> labels; // the headings, by folder
   if (!folders) {
     std::vector<size_t> group(entries.size());
     QHash<QString, size_t> groups;
@@ -47,6 +81,7 @@
         it = groups.insert(folderOf[i], size_t(groups.size()));
       group[i] = it.value();
     }
+    labels = FolderLabels(groups.keys());
     std::stable_sort(order.begin(), order.end(),
                      [&](size_t a, size_t b) { return group[a] < group[b]; });
   }
@@ -66,7 +101,8 @@
     if (first || folderOf[i] != folder) {
       folder = folderOf[i];
       first = false;
-      list.AddAndSelectItem(folder.isEmpty() ? rootText : NameOf(folder), ftDir,
+      // Files directly under the root are headed by the root's own text.
+      list.AddAndSelectItem(folder.isEmpty() ? rootText : labels.value(folder), ftDir,
                             QStringLiteral("/") + folder, QString(), 0, 0);
     }
     row[i] = list.AddItem(NameOf(e.Path), ftFile, e.Source, e.Dest, DaysOf(e.UtcTime), 0, 0, e.Size,
